The four volume and cavity exports have no protection against a C++ exception that leaves the command they run. A run that exhausts memory, for example with a very small grid unit, can throw straight through the C interface. The status is then never set, and a C caller will most likely see its process end.

Such a failure should come back as status 1, like the other failures of these exports, with a warning that names the export and the cause. The measured variants must leave the caller's result record untouched in that case. Runs that complete today must behave as before.

Each of the four exports has the same shape: st starts at 1, objects_given checks the pointers, the command's return value goes into st, and set_status hands st to the caller. That covers a refused call and a command that returns a non-zero status. It does not cover a command that throws, because the assignment to st never completes and control leaves the function before set_status runs.

These functions are declared with C linkage and are meant for callers that may be written in C. Such a caller has no means of catching a C++ exception. If nothing further up the stack catches it, std::terminate ends the process. If some C++ code further up does catch it, the int behind status still holds whatever the caller put there, so a variable initialised to 0 reads as success.

The most likely source is memory. The commands work on a cubic grid of bricks of edge grid_unit, so the number of bricks grows with the inverse cube of that value. The parameter comes straight from the caller, and these exports pass it on unchanged. I expect the commands to allocate the grid through standard containers, which report failure by throwing std::bad_alloc. Whether part of this is already caught inside the commands still has to be checked, but the boundary should not depend on it.

Take a model about 50 A across and a grid_unit of 0.001f. That asks for roughly 50000 bricks per axis, or about 1.25e14 bricks in total. Suppose the command answers with std::bad_alloc and the caller's status variable starts at -7. Under the present lines kvl_volume_cavity never reaches set_status, so the variable stays at -7 if the process survives at all. Under the new lines the exception is caught, st becomes 1, the variable becomes 1, and a warning names kvl_volume_cavity and the lack of memory.

An ordinary call shows the other side. With grid_unit 1.0f and steps 1 on a valid model, kvl_volume gets 0 from the command, stores it through status and returns it. With the new code the command runs inside a lambda with the same arguments, and its 0 passes through unchanged. A null mdl is still refused by objects_given before the lambda is reached, so it still gives 1 and adds no second message.

I put the handlers in one local template, status_of_worker, which takes the export's name and a callable. The alternative is a try block in each export, which would repeat three handlers four times and invite the messages to drift apart. I leave the objects_given check outside the helper, because it already reports its own error and sets the precedent that st is 1 unless the command says otherwise.

The helper separates three cases. For std::bad_alloc the text from what() usually says little more than the type name, so I write a message that says memory ran out and that a larger grid unit takes fewer bricks. Any other std::exception is reported with its what() text, which includes std::length_error if a container is asked for an impossible size. The last handler takes everything else, since an exception of an unrelated type does the same damage to a C caller. All three cases end in status 1 and not in a new code, because callers already treat 1 as failure.

Returning 1 silently would turn a visible crash into a puzzle, so the reason has to go somewhere. I use g_warning, as GLib is already part of this library's public headers and of its text helpers. The library's own error report is reached here only through objects_given, whose wording is about missing arguments and would be misleading for a memory failure. The consequence is that these messages go to GLib's log and do not become the library's last error, which I accept for a failure this unusual.

The measured variants need no extra care for their record. The command writes into the local r, and fill copies r into *result only when st is 0. An exception halfway through may leave r partly filled, but st is 1 then, so the caller's record keeps its earlier contents. A file that a command has begun to write may probably remain incomplete after such a failure, and the status tells the caller not to trust it.

A test should confirm that valid calls still give 0 and that a null object or steps of 0 still gives 1, which the existing tests of kvl_volume already check. The new path is harder to pin down, because a real allocation failure depends on the machine and its overcommit settings. A dependable test would need an allocator that fails on demand, and would then assert that status changes from a sentinel such as -7 to 1 and that a pre-filled kvl_volume_result is unchanged. I would not rely on a tiny grid unit for this in the regular suite.

@@ -1,5 +1,9 @@
 // Exports of the volume and cavity commands.
+#include <glib.h>
 #include <korvanel/kvl_volume.h>
+
+#include <exception>
+#include <new>
 
 #include "analysis/volume/volume_commands.h"
 #include "objects/handles.h"
@@ -7,6 +11,28 @@
 #include "runtime/text.h"
 
 using namespace kvl;
+
+namespace {
+
+// Runs the command of one export and returns its status. The callers may be C code, which cannot
+// catch a C++ exception, so none may leave an export: it becomes a warning under the export's
+// name and status 1, the status of every other failure here.
+template <class Worker>
+int status_of_worker(const char *routine, Worker worker) {
+  try {
+    return worker();
+  } catch (const std::bad_alloc &) {
+    // The number of bricks grows with the inverse cube of the grid unit, the likeliest cause.
+    g_warning("%s: not enough memory (a larger grid unit takes fewer bricks)", routine);
+  } catch (const std::exception &e) {
+    g_warning("%s: %s", routine, e.what());
+  } catch (...) {
+    g_warning("%s: unknown exception", routine);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Runs the volume command with no result record, so the figures go to the log and the optional
 // file only. The status is given both as the return value and through the pointer.
@@ -16,7 +42,10 @@
   // the command.
   int st = 1;
   if (objects_given({mdl, edat, libs}, "kvl_volume"))
-    st = kvl_volume_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps, (orient & 1) != 0);
+    st = status_of_worker("kvl_volume", [&] {
+      return kvl_volume_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps,
+                          (orient & 1) != 0);
+    });
   set_status(status, st);
   return st;
 }
@@ -30,9 +59,11 @@
                                int closure_shell, int *status) {
   int st = 1;
   if (objects_given({mdl, edat, libs}, "kvl_volume_cavity"))
-    st = kvl_volume_cavity_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps, probe,
-                             short_cutoff, long_cutoff, min_cluster_volume, pair_distance, (orient & 1) != 0,
-                             (closure_shell & 1) != 0);
+    st = status_of_worker("kvl_volume_cavity", [&] {
+      return kvl_volume_cavity_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps, probe,
+                                 short_cutoff, long_cutoff, min_cluster_volume, pair_distance, (orient & 1) != 0,
+                                 (closure_shell & 1) != 0);
+    });
   set_status(status, st);
 }
 
@@ -79,8 +110,10 @@
   int st = 1;
   volume_result r;
   if (objects_given({mdl, edat, libs, result}, "kvl_volume_measured"))
-    st = kvl_volume_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps, (orient & 1) != 0,
-                      &r);
+    st = status_of_worker("kvl_volume_measured", [&] {
+      return kvl_volume_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps,
+                          (orient & 1) != 0, &r);
+    });
   // Status 0 implies that the pointer check passed and the worker filled r. After a failure the
   // caller's record is left as it was, so the status must be read before the figures.
   if (st == 0) fill(*result, r);
@@ -99,9 +132,11 @@
   // public interface.
   volume_result r;
   if (objects_given({mdl, edat, libs, result}, "kvl_volume_cavity_measured"))
-    st = kvl_volume_cavity_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps, probe,
-                             short_cutoff, long_cutoff, min_cluster_volume, pair_distance, (orient & 1) != 0,
-                             (closure_shell & 1) != 0, &r);
+    st = status_of_worker("kvl_volume_cavity_measured", [&] {
+      return kvl_volume_cavity_f(rec(mdl), rec(edat), rec(libs), field(base), field(options), grid_unit, steps, probe,
+                                 short_cutoff, long_cutoff, min_cluster_volume, pair_distance, (orient & 1) != 0,
+                                 (closure_shell & 1) != 0, &r);
+    });
   if (st == 0) fill(*result, r);
   set_status(status, st);
 }
